Find Duplicates looks through the folder shown in the browsing list, but while the search's list is in use its availability depends on how many results that search has. With an open index and a folder in view, a search with fewer than two results greys the command out, however many pictures the folder holds. Search results should not decide this. With the browsing list in use, the rule stays as it is.

The rule for kFindDuplicates is a single expression: the index must be open, and either no folder is in view or in.rows is at least 2. The last part is meant as the count of pictures in the folder, because a pair needs two. However, CommandInputs describes rows as the rows of the list in use, while folderInView says that the browsing list shows a folder. These two inputs speak about the same list only when browsingList is true. When the search's list is in use, the expression compares the number of search results with 2 and treats the answer as a fact about the folder.

An example shows the effect. With indexOpen and folderInView true, browsingList false and rows 0, which is what an empty search list gives, the present expression yields false, so the command is disabled even if the folder holds fifty pictures. Once the results reach two rows, the same expression yields true, although nothing about the folder has changed. Under the new rule both inputs give true. With browsingList true and rows 1, the result is false before and after, and with rows 2 it is true before and after.

CommandInputs has no separate count for the folder, so with the search's list in use the rule cannot know how many pictures the folder holds. I have to choose an answer for that case, and I choose to enable the command. The cost is that it can be offered for a folder with a single picture, where a run should probably just find no pair. Disabling it instead would block a useful command for the whole time that the search's list is in use. Adding a folder count to CommandInputs would be more exact, but the frame would then have to supply it, which is more than this fault needs.

Adding one more alternative to the existing expression would work, but the line would then mix three reasons for enabling the command with one for disabling it. I prefer a small file-local function, CanFindDuplicates, that takes the inputs and answers one question at a time: is the index open, is there a folder, does rows describe that folder, and are there two rows. The comment about the pair moves there and also says whose rows are counted. CommandStates keeps a plain set call in the same position, so the order of the returned states does not change.

The closed index still comes first and disables the command in every case, and without a folder in view an open index is still enough. A test should pin down the case with browsingList false, folderInView true and an open index, for rows 0, 1 and 2, expecting the command to be enabled each time. It should also keep the boundary between 1 and 2 rows with browsingList true, and check that a closed index disables the command with the search's list in use too.

@@ -4,6 +4,26 @@
 #include "shell/window/CommandIds.h"
 
 namespace pq {
+
+namespace {
+
+// Whether Find Duplicates can be offered. Duplicates are looked for in the
+// index: in the folder the browsing list shows, else everywhere.
+bool CanFindDuplicates(const CommandInputs& in) {
+    if (!in.indexOpen)
+        return false;
+    if (!in.folderInView)
+        return true;
+    // The rows are those of the list in use. With the search's list in use
+    // they say nothing about the folder, whose size is not known here: the
+    // command is offered rather than made to follow the search's results.
+    if (!in.browsingList)
+        return true;
+    // A pair needs two pictures.
+    return in.rows >= 2;
+}
+
+}  // namespace
 
 std::vector<CommandState> CommandStates(const CommandInputs& in) {
     using L = CommandInputs::Layout;
@@ -64,9 +84,7 @@
     set(cmd::kViewModesButton, true);
     set(cmd::kPlacementButton, true);
     set(cmd::kNewCategory, in.categorySelected);
-    // Duplicates are looked for in the index: in the folder in view (which
-    // needs two pictures for a pair), else everywhere.
-    set(cmd::kFindDuplicates, in.indexOpen && (!in.folderInView || in.rows >= 2));
+    set(cmd::kFindDuplicates, CanFindDuplicates(in));
     return out;
 }
 
